Several registry tests pass even when the registry does something their own comments rule out. Opening an existing key should add nothing, and another spelling of a path should make no second key. A replaced default should leave one line in the file. Refused calls should create and store nothing, and a write through a child handle should still land after its parent is closed. Today these points are checked by a result code or one narrow text search, or not at all. Make the tests fail when any of them is broken, and keep every existing check.

The weakness is in what these tests observe. Their comments state an effect on the registry, but the assertion beside the comment often looks at something weaker, such as a return code. A regression that returns the right code and still leaves a stray key or loses a value would go through. The tests therefore promise more than they check.

The clearest case is the test about spelling. It opens dovetune.FILE\shell, sets the default to "shell default", and then searches the file for "dovetune.FILE". That search only notices a second top-level key. Suppose the registry matched the first part of the path without regard to case, but recorded a new key "shell" beside "Shell". The file would then hold Dovetune.File\\shell, the search would return npos, and the check would pass. The query for Dovetune.File\Shell need not catch it either, because a value lookup that ignores case could still resolve to the older key.

I want to list the keys at each level there. With the stray key from that example, RegEnumKeys on Dovetune.File gives "Shell" and "shell", while the expected list is just "Shell", so the check fails. The list for the root is ".MP3" and "Dovetune.File", and the levels below give "Shell", "Open", "Command" and finally an empty list. RegEnumKeys returns stored names in order of creation, so a changed case or an extra key both show up. I also search the text for a backslash followed by lower-case "shell", because the new spelling of the second part must stay out of the file just like that of the first. The value "shell default" does not trip this search, since a tab and not a backslash stands before it.

Opening the existing dovetune.mp3\Shell has a similar gap. The comment says that it adds nothing, yet the test only asserts ERROR_SUCCESS and closes the handle. After the close I check that the key still has no default value, that its only subkey is "Open", and that "Shell" is the only key below dovetune.mp3. An open that wrote an empty default would return an empty string where nullopt is expected.

The file check after the second association is purely negative. It looks for the old text ".mp3", two tabs, "dovetune.mp3" and expects not to find it. A file with no default line for .mp3 at all satisfies that, and so does one with two lines that both hold other.mp3. I add a positive search for the complete new line, from the preceding line end to its own. I also require the first and last occurrence of the start of that line to be at the same position, which means that there is exactly one. The comment in the test already describes this layout of key, value name and value, so nothing new is assumed about the format.

In the handle test, the type 4 call is made on Type while Type has no default, and only ERROR_INVALID_PARAMETER is checked. A registry that stored the data first and refused afterwards would pass. I check that the default is still missing. I also repeat the refused type on a default that holds "open" and on the value "Named", because overwriting an existing value is a different failure from creating one. Both must read back as they were.

The comment on the null out-pointer says that the call is refused before anything is created, but the assertion only sees the code. If "x" were created first and the pointer checked later, the result would be the same and the key would stay. Listing the root and expecting only "Type" settles this for that call and also for the bogus handle 0x1234567. Listing Type and expecting only "Shell" covers the create on the closed parent, and the default of Type must still be unset at that point.

The last gap is the write through child once parent is closed. It returns ERROR_SUCCESS, but the value is not read back, so a handle that had silently lost its key could still pass. Reading Type\Shell\Open and expecting "still open" pins the effect down. The earlier value is "open", so a lost write gives a different string and cannot be mistaken for success.

I considered comparing the whole file before and after each step instead, as a byte comparison is the strictest check. However, it would say only that something differs, and it cannot be used where a legitimate value changes in the same step. RegEnumKeys, RegQueryDefault and RegQueryValue name the key or value that is wrong, and they are public calls of the registry header, so the tests need no new helper. I keep the text searches only for points about the file itself.

Everything I expect follows from the header's contract or from the comments in the tests, so the new assertions should hold for the registry as it stands. One detail of style matters: a braced list with two names cannot go straight into EXPECT_EQ, because the preprocessor splits it at the comma. The spelling test therefore keeps its lists in a small table and prints the sub-key on failure, while the one-name lists can stay inline.

@@ -61,6 +61,11 @@
     HKEY shell = 0;
     ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "dovetune.mp3\\Shell", &shell), ERROR_SUCCESS);
     RegCloseKey(shell);
+    // The opened key still has no default value and only its one subkey, and no key was made
+    // beside it.
+    EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, "dovetune.mp3\\Shell"), std::nullopt);
+    EXPECT_EQ(RegEnumKeys(HKEY_CLASSES_ROOT, "dovetune.mp3\\Shell"), std::vector<std::string>{"Open"});
+    EXPECT_EQ(RegEnumKeys(HKEY_CLASSES_ROOT, "dovetune.mp3"), std::vector<std::string>{"Shell"});
     EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, ".wma"), std::nullopt);
     // Associating again replaces the value.
     associate(".mp3", "other.mp3", "x");
@@ -71,6 +76,10 @@
     std::string text = readFile(RegistryFilePath());
     EXPECT_EQ(text.rfind("dovetune registry 1\n", 0), 0u);
     EXPECT_EQ(text.find(".mp3\t\tdovetune.mp3"), std::string::npos);
+    // The new line is there, and it is the one default line of the key: the first and the last
+    // match are the same.
+    EXPECT_NE(text.find("\n.mp3\t\tother.mp3\n"), std::string::npos);
+    EXPECT_EQ(text.find("\n.mp3\t\t"), text.rfind("\n.mp3\t\t"));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirCase) {
@@ -98,10 +107,27 @@
     ASSERT_EQ(RegSetValueEx(key, "", 0, REG_SZ, "shell default"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, "Dovetune.File\\Shell"), "shell default");
+    // A second key could hide at any level of the path, so each level is listed: it holds the
+    // keys made at the start of the test, in their first spelling, and no others.
+    struct Level {
+        const char* subKey;
+        std::vector<std::string> keys;
+    };
+    const Level levels[] = {
+        {"", {".MP3", "Dovetune.File"}},
+        {"Dovetune.File", {"Shell"}},
+        {"Dovetune.File\\Shell", {"Open"}},
+        {"Dovetune.File\\Shell\\Open", {"Command"}},
+        {"Dovetune.File\\Shell\\Open\\Command", {}},
+    };
+    for (const Level& level : levels)
+        EXPECT_EQ(RegEnumKeys(HKEY_CLASSES_ROOT, level.subKey), level.keys) << level.subKey;
     std::string text = readFile(RegistryFilePath());
-    // The new spelling never reaches the file. Backslashes in a key path are written doubled
-    // there, which the C++ literal shows as four.
+    // The new spelling never reaches the file, neither that of the type nor that of the key below
+    // it. Backslashes in a key path are written doubled there, which the C++ literal shows as
+    // four; the search for "shell" needs only the last of them.
     EXPECT_EQ(text.find("dovetune.FILE"), std::string::npos);
+    EXPECT_EQ(text.find("\\shell"), std::string::npos);
     EXPECT_NE(text.find("Dovetune.File\\\\Shell\\\\Open\\\\Command"), std::string::npos);
 }
 
@@ -120,6 +146,12 @@
     EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, "Type"), std::nullopt);  // a named value is not the default
     // Only REG_SZ data is taken; type 4 is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegSetValueEx(parent, "", 0, 4 /* REG_DWORD */, "\x01\0\0\0"), ERROR_INVALID_PARAMETER);
+    // The refused data is not stored, neither as a new value nor over one already there.
+    EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, "Type"), std::nullopt);
+    EXPECT_EQ(RegSetValueEx(child, "", 0, 4 /* REG_DWORD */, "refused"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, "Type\\Shell\\Open"), "open");
+    EXPECT_EQ(RegSetValueEx(parent, "Named", 0, 4 /* REG_DWORD */, "refused"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Type", "Named"), "named value");
 
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
     // A handle closes once. After that, every call on it reports ERROR_INVALID_HANDLE, as does a
@@ -131,8 +163,14 @@
     EXPECT_EQ(RegCreateKey(0x1234567, "x", &other), ERROR_INVALID_HANDLE);
     // A null out-pointer for the new handle is refused before anything is created.
     EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "x", nullptr), ERROR_INVALID_PARAMETER);
-    // Closing the parent leaves the child's handle usable.
+    // None of the refused calls left a key "x" behind, below the root or below the closed key,
+    // and the closed key still has no default value.
+    EXPECT_EQ(RegEnumKeys(HKEY_CLASSES_ROOT, ""), std::vector<std::string>{"Type"});
+    EXPECT_EQ(RegEnumKeys(HKEY_CLASSES_ROOT, "Type"), std::vector<std::string>{"Shell"});
+    EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, "Type"), std::nullopt);
+    // Closing the parent leaves the child's handle usable: the value set through it arrives.
     EXPECT_EQ(RegSetValueEx(child, "", 0, REG_SZ, "still open"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryDefault(HKEY_CLASSES_ROOT, "Type\\Shell\\Open"), "still open");
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     // Closing the predefined root handle reports success.
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
